The game call tests show how a call fails, but not that the failure is over once its cause is gone. No case repeats a game call after a passing fault and expects the ordinary answer, so a fault that leaked into the next call to the same action could go unnoticed. Please cover recovery after a single HTTP 500, after a single garbage answer, and after the server is stopped and started again. The ordinary answer without a login should also be checked to carry no fault and status 200. The program's behaviour stays as it is.

The case `AnswerWithoutLoginIsAFailureWithItsReason` reads the ordinary refusal of a live server. It checks that the text contains "您还没有登录", that `Succeeded()` is false and that `FailureReason()` gives those words. It does not ask for `Fault()`, `FaultText()` or `Status()`, so it does not say that this answer was read properly and carries no fault. That matters here, because this refusal is the natural sign that a call works again after something went wrong.

The need comes from how the program uses game calls: many of them go out one after another, and a server can fail one and answer the next. `GameAnswer` keeps the outcome and status of its own exchange, so a later answer should owe nothing to an earlier one. Nothing in the tests pins that down for the same action called again once its fault has passed. If a stale status or a broken connection carried over, the failing call would still be judged correctly and only the following call would be wrong.

The knobs already offer what I need. `Knobs::Set` takes a number of times as its third argument, and a counted setting is used up by the requests it matches. With a count of 1 on "/cgi-bin/rosary0904_gain", the first call meets the fault and the second gets the normal answer. I prefer this to setting the fault for every request and calling `Clear()` in between, since the count models a passing fault directly and the test does not have to step in between the two calls.

I put the server error and the garbage answer in one small table, because they differ only in the knob, the expected fault and the status. For the server error, the first call gives `CallFault::kHttpStatus` with status 500, and the second gives `CallFault::kNone` with status 200 and the reason "您还没有登录". For garbage, the first call gives `CallFault::kUnreadable` although its status is 200, and the second gives the same ordinary refusal. The garbage row shows that the status alone cannot prove recovery, so the fault has to be compared as well.

I leave the dropped connection out of this table on purpose. The knobs' header notes that libcurl silently resends a request once when a reused connection is dropped. With a single drop, the first call could therefore succeed through the resend, and with two drops the second one could be left over for the call that should recover. Either count would make the result depend on connection reuse, which is not what this test is about.

The restarted server deserves its own case, because its cause is a missing listener and not a knob. I take the address while the server runs, stop it, and expect `CallFault::kRefused` from the call. After `Start()` I ask `Services()` for the address again, because the server promises the same port only when it can bind it. Reusing the old address would test port reuse as well and could fail for a reason that has nothing to do with game calls. `Start()` is asserted with `LastError()` as the message, so a failed bind is not mistaken for a failed recovery.

The recovery checks are the same in each place, so I give the fixture one helper, `ExpectLoginRefusal`, that checks the fault, its empty text, status 200, `Succeeded()` and the reason. The existing case without a login uses it too. Both checks it takes over there remain in force inside the helper, and that case gains the fault and status checks. The helper uses only `EXPECT` macros, so one wrong value does not hide the others.

What the tests pin down is the pair: the first call must fail with its own cause, and the next must be the plain refusal. Without the check on the first call, a knob that never fired would pass as a recovery. The opening comment says the knobs make chosen paths fail, and I extend it to mention a fault that lasts for one call. Its remark about the last case stays true as long as the new cases stand before `AFailedCallKeepsItsCause`.

@@ -1,8 +1,9 @@
 /*
  * Follows a game call from the body and URL built for it to the judged answer. GameCallBody and
  * GameCallUrl are tried alone, then GameCall runs against a local server whose recorded requests
- * show what was sent and whose knobs make chosen paths fail. The last case also turns on the
- * program's shared trace and reads its file after turning it off.
+ * show what was sent and whose knobs make chosen paths fail, either always or for one call, after
+ * which the next call must read normally. The last case also turns on the program's shared trace
+ * and reads its file after turning it off.
  */
 #include "net/game_call.h"
 
@@ -41,6 +42,15 @@
 class GameCallTest : public test::LocalServerTest {
  protected:
   ServiceAddresses Services() { return ServiceAddresses::AllAt(server_.BaseUrl()); }
+
+  // The ordinary answer to a call without a login: refused by the game, yet read without fault.
+  static void ExpectLoginRefusal(const GameAnswer& answer) {
+    EXPECT_EQ(answer.Fault(), CallFault::kNone);
+    EXPECT_EQ(answer.FaultText(), "");
+    EXPECT_EQ(answer.Status(), 200);
+    EXPECT_FALSE(answer.Succeeded());
+    EXPECT_EQ(answer.FailureReason(), "您还没有登录");
+  }
 };
 
 TEST_F(GameCallTest, PostsTheBodyToTheCgiPath) {
@@ -58,8 +68,7 @@
   const GameAnswer answer = GameCall(Services(), "rosary0904_gain", "&benew0908=2&soilid=1");
 
   EXPECT_TRUE(Contains(answer.Text(), "您还没有登录")) << answer.Text();
-  EXPECT_FALSE(answer.Succeeded());
-  EXPECT_EQ(answer.FailureReason(), "您还没有登录");
+  ExpectLoginRefusal(answer);
   // Field keeps the JSON quotes that FailureReason takes off.
   EXPECT_EQ(answer.Field("resultstr"), "\"您还没有登录\"");
 }
@@ -77,6 +86,40 @@
   EXPECT_EQ(answer.FailureReason(), "");
   // An empty text still gives a document that can be asked, just one with nothing in it.
   EXPECT_TRUE(answer.Document().Empty());
+}
+
+TEST_F(GameCallTest, AServerFaultEndsWithTheCallItHit) {
+  // No row for a dropped connection: libcurl may resend that request by itself, so a counted drop
+  // would not reliably hit the first call alone.
+  const struct {
+    const char* what;
+    server::KnobFault knob;
+    CallFault fault;
+    long status;
+  } cases[] = {
+      {"server error", server::KnobFault::kServerError, CallFault::kHttpStatus, 500},
+      {"garbage", server::KnobFault::kGarbage, CallFault::kUnreadable, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first call uses the knob up.
+    server_.knobs().Set(c.knob, "/cgi-bin/rosary0904_gain", 1);
+    const GameAnswer failed = GameCall(Services(), "rosary0904_gain", "&benew0908=2&soilid=1");
+    EXPECT_EQ(failed.Fault(), c.fault);
+    EXPECT_EQ(failed.Status(), c.status);
+    ExpectLoginRefusal(GameCall(Services(), "rosary0904_gain", "&benew0908=2&soilid=1"));
+  }
+}
+
+TEST_F(GameCallTest, ARestartedServerIsReadAgain) {
+  const ServiceAddresses services = Services();
+  server_.server().Stop();
+  const GameAnswer failed = GameCall(services, "rosary0904_gain", "&benew0908=2&soilid=1");
+  EXPECT_EQ(failed.Fault(), CallFault::kRefused);
+
+  ASSERT_TRUE(server_.server().Start()) << server_.server().LastError();
+  // The address is asked for again, as the server gets its old port back only when it can.
+  ExpectLoginRefusal(GameCall(Services(), "rosary0904_gain", "&benew0908=2&soilid=1"));
 }
 
 // Each way a call can fail is told apart (Fault), while the log's words for it stay the two
